LDS, LES, LFS, LGS, LSS and BOUND read two values from memory. With a 32-bit address form, an operand that starts inside the 64 KB segment but ends past it is accepted today, and the second value is taken from beyond the segment. A real CPU faults there, and this machine already stops the run when such an address starts past FFFF. The run should also stop on these instructions when any byte of the operand lies past FFFF, with no register or segment changed. Operands that fit exactly, and 16-bit address forms, should behave as they do now.

LoadFarPointer and Bound each take one linear address from Form::locate and read two values from it: the first at `at`, the second at `at + sizeof(T)`. Neither of them asks whether the second value still belongs to the segment. For the 32-bit address forms, the CheckedOffset wrapper around these handlers compares Form::offset with 0xFFFF, so it judges only where the operand starts. An operand that starts at or just below FFFF passes that test, and the rest of it is read from whatever follows the segment in linear memory.

Take LDS SI,[EBX] with a 16-bit operand size, a DS base of 0x10000 and EBX = 0xFFFE. Today the start offset passes, SI is loaded from linear 0x1FFFE, and DS is loaded from linear 0x20000, which is offset 0x10000 and outside the segment. The program then carries on with a segment that a real CPU would never have given it, and the symptom shows up far from its cause. With the new check, 0xFFFE + 4 is 0x10002, which is above 0x10000, so the run stops on the LDS with SI and DS as they were. With EBX = 0xFFFC the sum is exactly 0x10000, so the last byte is at FFFF and the load goes through as before.

BOUND has the same gap with a larger operand. With a 32-bit operand size and a start offset of 0xFFFC, the lower limit fits but the upper limit is read from offset 0x10000. The comparison then uses a stray number, and interrupt 5 is raised or skipped by accident. Under the new lines 0xFFFC + 8 is 0x10004 and the run stops, while a start of 0xFFF8 is the last one that still runs.

The place for the test is a small helper in this file, operand_passes_segment_end, which takes the operand's full size in bytes. The alternative is to give CheckedOffset a size, but that template serves many other instructions with a 32-bit address form, and it would have to learn an operand size that these two instructions know to be a pair. Here the sizes are plain at the point of use: sizeof(T) + sizeof(Word) for a far pointer and 2 * sizeof(T) for the two limits. The helper calls offset_beyond_segment, the same function CheckedOffset calls, so the stop is announced in the same way as for an address that starts too far out.

The 16-bit forms need care, because Memory16 has no offset function and declares may_stop false. The helper therefore tests Form::may_stop with if constexpr. For a 16-bit form it is a constant false, so those handlers keep their present reads and should gain no work at run time. Making them stop too would change a machine that so far treats 16-bit offsets as wrapping, which is a separate decision.

LoadFarPointer::execute has to return a Flow now, because a void handler has no way to ask for a stop. It returns Flow::stop_here from the check and Flow::next at the end. Both CheckedOffset and op_fn accept either kind of execute, so the builder and register_and_memory_handler need nothing new. Bound already returns a Flow and just gains one more early return.

The check stands ahead of the first load_heard in both instructions. That way a stopped instruction has written no register or segment, has not entered interrupt 5, and has not caused a read that the debugger would hear of. The sum cannot overflow 32 bits, since CheckedOffset has already turned away any start above 0xFFFF by the time the helper runs.

A test should pin down both sides of each boundary with 32-bit addresses: a far pointer with a 16-bit offset at FFFC and FFFD, one with a 32-bit offset at FFFA and FFFB, and BOUND at FFFC and FFFD for words and at FFF8 and FFF9 for doublewords. In each pair the first must run and the second must stop with the registers unchanged. One LDS with a 16-bit address at FFFE should show that it still loads as it does today.

@@ -22,6 +22,22 @@
         set_dword_register(s, n, v);
     else
         set_dword_register(s, n, (Dword{register_high[n]} << 16) | v);
+}
+
+// Whether a memory operand of `bytes` bytes ends past the segment's 64 KB; if so, the
+// stop is announced and the instruction returns Flow::stop_here. CheckedOffset looks
+// only at where an operand starts, which is not enough for one read in two parts. The
+// 16-bit address forms do not stop.
+template <class Form>
+bool operand_passes_segment_end(const Op& op, const Live& s, unsigned bytes)
+{
+    if constexpr (Form::may_stop) {
+        if (Form::offset(op, s) + bytes > 0x10000) [[unlikely]] {
+            offset_beyond_segment();
+            return true;
+        }
+    }
+    return false;
 }
 
 // PUSHA pushes AX, CX, DX, BX, the SP it started with, BP, SI, DI.
@@ -83,28 +99,35 @@
 };
 
 // LDS and its kin: the register from [m], the segment from the word after it; both are
-// read before either is written. op.imm holds the segment's number.
+// read before either is written. op.imm holds the segment's number. A pointer that ends
+// past the segment (32-bit address forms) stops the run with nothing loaded.
 template <class R, class Form>
 struct LoadFarPointer {
-    static void execute(const Op& op, Live& s)
+    static Flow execute(const Op& op, Live& s)
     {
         using T = typename R::Value;
+        if (operand_passes_segment_end<Form>(op, s, sizeof(T) + sizeof(Word)))
+            return Flow::stop_here;
         const std::uint32_t at = Form::locate(op, s).linear;
         const T offset = load_heard<T>(at);
         const Word segment = load_heard<Word>(at + sizeof(T));
         R::write({}, op, s, offset);
         set_segment(op.imm, segment);
+        return Flow::next;
     }
 };
 
 // BOUND: a signed index outside [m] .. [m + size] raises interrupt 5, whose return
-// address is the BOUND itself.
+// address is the BOUND itself. Limits that end past the segment (32-bit address forms)
+// stop the run before they are compared.
 template <class R, class Form>
 struct Bound {
     static Flow execute(const Op& op, Live& s)
     {
         using T = typename R::Value;
         using Signed = std::make_signed_t<T>;
+        if (operand_passes_segment_end<Form>(op, s, 2 * sizeof(T)))
+            return Flow::stop_here;
         const std::uint32_t at = Form::locate(op, s).linear;
         const auto lower = static_cast<Signed>(load_heard<T>(at));
         const auto upper = static_cast<Signed>(load_heard<T>(at + sizeof(T)));
